Ending a filter preview always treats the whole layer as changed. The entire unfiltered copy goes back and the whole document is recomposed, even when only a small clipped part was previewed. A preview that is refused after an earlier one was shown has a further gap: the layer is restored, but the closing redraw is then skipped, so the picture can keep showing the old preview.

Ending a preview should restore, report and repaint just the previewed part, falling back to the whole layer when memory is short. A redraw asked for after a refused preview should still clear what the picture shows.

The preview already works on a part. With a clip, `preview` filters only `region`, keeps the union of previewed regions in `previewDirty_`, and repaints only the matching rectangle of the document through `doc_.repaintRect`. Ending the preview ignores all of that: `endPreview` calls `putBackCopy` for the whole layer, reports a rectangle from 0, 0 to the image size, and clears `previewDirty_`. `endPreviewAndRedraw` then ignores the rectangle it receives and calls `CDocCompose(doc_).redraw(true)`. Cancelling therefore costs the same however small the previewed part was.

Take a layer image of 4000 by 3000 pixels with offset 100, 50, and one preview with the clip 1000, 800, 1600, 1200 inside the bounds. Today cancelling considers every tile of the layer. `CBlockVMTC` uses tiles of 32 pixels, so that is 125 columns by 94 rows, or 11750 tiles, followed by a recomposition of the whole document. The clip itself touches only columns 31 to 49 and rows 25 to 37, which is 247 tiles. Its place in the document is 900, 750, 1500, 1150, and that is the only rectangle the preview painted.

There is also a correctness gap in the same lines. Suppose one preview is shown and the kernel refuses the next one. `preview` calls `endPreview(nullptr)`, which restores the layer and sets `previewed_` to false without painting anything. If the dialog then closes with `endPreviewAndRedraw(true)`, `endPreview` answers false, `undone` is false, and the redraw is skipped. The layer is right, but the picture can still hold the first preview.

The two matters have to be solved together, because a partial repaint alone would make the gap worse. Imagine a full preview that is shown, then a refused one, then a small clipped one, then a cancel. Today the final whole redraw happens to clear everything. If I repainted only the last `previewDirty_`, the leftovers of the first preview outside the clip would stay on screen.

So I let `previewDirty_` outlive `endPreview`. While `previewed_` is true it still covers every pixel of the layer that may be filtered. After the layer is restored, it says which part of the picture may still show a preview. The next `preview` grows the remembered rectangle by its region instead of replacing it, and only a repaint empties it. No extra member is needed, since the value has no other use once `previewed_` is false.

A remembered rectangle that is larger than the filtered part is harmless to the next previews. The stale part is `previewDirty_` intersected with the new region, so at worst some pixels that are already unfiltered are copied again. It stays inside the region about to be written. The union is a bounding rectangle, so two distant clips also cause the area between them to be restored and repainted, which costs time but gives no wrong result.

I considered repainting inside `preview` whenever it refuses. A refusal may only mean that the kernel was asked to stop, probably because another preview is on its way, and showing the unfiltered picture in between would flicker. Leaving the painting to `endPreviewAndRedraw` keeps a refused preview as quiet as it is now and still gives the cancel path what it needs.

For the pixels I prefer `assignTilesRect` over the `assignRect` call that previews use for a stale part. By its declaration it grows the rectangle to whole tiles, and the tile copy behind it makes a tile uniform when its source is uniform. A filter that committed previously uniform tiles should not leave that memory held after a cancel. Growing to whole tiles is safe here, because pixels outside `previewDirty_` already equal the copy. The destination has to be a tile-aligned point, so I mask the corner with `tileMask()`. For the example above, 1000, 800 becomes 992, 800.

Restoring can still fail, because the unfiltered copy may need tiles the layer no longer holds. In that case `endPreview` falls back to `putBackCopy`, which is the complete path it uses today. That path may put another image object in the layer's place, so I then set `previewDirty_` to the whole image. The reported rectangle and the repaint follow from that, and the low-memory case keeps the wide coverage it has now.

The rectangle given back by `endPreview` becomes the previewed part instead of the whole image. That is the change a caller could notice. The callers I know outside `CFlt4Core` pass either `nullptr` or nothing, so none of them depends on the old extent. The boolean answer keeps its meaning: it is true only when a preview was undone by that call. `endPreviewAndRedraw` can therefore repaint leftovers of a refused preview and still answer false, because the layer had already been restored.

Moving a rectangle from layer-image coordinates to the document is now needed in two places, so the clamped subtraction in `preview` becomes a small helper. I keep its 64-bit arithmetic and its clamping to the 32-bit range unchanged. The repaint after cancelling then uses exactly the mapping that placed the preview in the picture. `repaintRect` also refreshes the layer's thumbnail, which suits a cancel, since the same call probably updated the thumbnail with filtered pixels during the preview.

Applying needs one adjustment. When `redrawAfterFilter` completes, the whole picture has been shown anew, so the remembered part is emptied. The same holds after the full redraw of a bound core whose apply failed. If the redraw runs out of memory, the part is kept, because the picture may not have been brought up to date. A redraw request with `redraw` false keeps it as well: the dialogs call `endPreviewAndRedraw(!ok)`, and a caller that declines the redraw has not repaired the picture.

One small cost remains. If the very first preview is refused, nothing was painted, yet a later `endPreviewAndRedraw(true)` repaints that region where today it does nothing. Telling the two cases apart would need separate state for what was painted, and repainting an unfiltered region once does not seem worth that. A second call finds the part empty and paints nothing.

A test should preview a clip, end the preview with a rectangle, and check that the layer equals its copy and that the rectangle is the clip limited to the bounds. Another should show a preview, make the next one refuse, call `endPreviewAndRedraw(true)`, and compare the composite with the one from before the first preview, expecting false as the answer. The sequence of a full preview, a refusal, a clipped preview and a cancel deserves its own case, since it is the one a naive partial repaint breaks. A failed tile commit while ending should still give the unfiltered layer and report the whole image.

@@ -29,6 +29,37 @@
 namespace {
 
 enum EventKind { kEventWords, kEventRecord, kEventFloor };
+
+// No pixel lies in the previewed part: nothing was previewed, or the
+// picture was repainted since.
+bool isPartEmpty(const TRect& part) { return part.Right <= part.Left || part.Bottom <= part.Top; }
+
+// Grows a previewed part by another; an empty one becomes the other.
+void growPart(TRect& part, const TRect& by) {
+  if (isPartEmpty(part)) {
+    part = by;
+  } else {
+    unionRect(part, by);
+  }
+}
+
+// The part of the picture that shows a part of the layer's image: the part
+// moved into the document by the layer's offset.
+TRect partInDocument(const TRect& part, const CLayerData& layer) {
+  const auto moved = [](int32_t v, int32_t offset) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} - offset, INT32_MIN, INT32_MAX));
+  };
+  return TRect{moved(part.Left, layer.offsetX), moved(part.Top, layer.offsetY), moved(part.Right, layer.offsetX),
+               moved(part.Bottom, layer.offsetY)};
+}
+
+// The tiles of the unfiltered copy under part back into the image, which is
+// of the same size. Whole tiles, so that those uniform in the copy are
+// uniform again and hold no memory. False when a tile could not be had.
+bool putBackTiles(CBlockVMTC& image, const CBlockVMTC& copy, const TRect& part) {
+  const int32_t mask = image.tileMask();
+  return image.assignTilesRect(copy, rectToXYWH(part), TPoint{part.Left & ~mask, part.Top & ~mask});
+}
 
 // The event of a filter with words, as its code's form says: the kernel's
 // record is the words, or the packet's argument word and then the words.
@@ -209,6 +240,7 @@
   if (committed) {
     try {
       redrawAfterFilter(doc_, view_, layerIndex_);
+      previewDirty_ = TRect{};  // no preview is left in the picture
     } catch (const std::bad_alloc&) {
       // The filter stands, recorded with its undo step; the view and the
       // thumbnails follow at their next refresh.
@@ -223,6 +255,7 @@
     if (ran) putBackCopy();
     (void)CFlowTransfer(doc_).resetFlowImage(view_, layerIndex_, false);  // a flow that fails stays invalid and reloads
     CDocCompose(doc_).redraw(true);
+    previewDirty_ = TRect{};  // no preview is left in the picture
   }
   return false;
 }
@@ -264,10 +297,11 @@
       staleLeft = kernelPutsBackAsItWrites(kernel_) && staleRows.start(stale);
       if (!staleLeft && !putBackRect(stale)) return false;
     }
-    unionRect(previewDirty_, region);
-  } else {
-    previewDirty_ = region;
-  }
+  }
+  // The picture may still show a preview that ended without a repaint (a
+  // kernel refused): its part stays counted, so that the repaint at the end
+  // covers it too.
+  growPart(previewDirty_, region);
   // From here the layer may hold filtered pixels: a kernel that refuses
   // half way still leaves something for endPreview to undo.
   previewed_ = true;
@@ -278,14 +312,8 @@
   // A kernel that wrote nothing (a grid of weights 0, a wave of strength 0)
   // or not every row left those stale rows.
   if (staleLeft && !putBackRowsLeft(staleRows)) return false;
-  // The part of the picture that shows the region: the region moved into
-  // the document by the layer's offset (the clip is in layer-image
-  // coordinates, like the region).
-  const auto moved = [](int32_t v, int32_t offset) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} - offset, INT32_MIN, INT32_MAX));
-  };
-  doc_.repaintRect(layerIndex_, TRect{moved(region.Left, layer_->offsetX), moved(region.Top, layer_->offsetY),
-                                      moved(region.Right, layer_->offsetX), moved(region.Bottom, layer_->offsetY)});
+  // The clip is in layer-image coordinates, like the region.
+  doc_.repaintRect(layerIndex_, partInDocument(region, *layer_));
   return true;
 }
 
@@ -347,10 +375,17 @@
 
 bool CFlt4Core::endPreview(TRect* rect) {
   if (!previewed_) return false;
-  putBackCopy();
-  if (rect != nullptr) *rect = TRect{0, 0, layer_->imageWidth(), layer_->imageHeight()};
+  // Only the previewed part can differ from the copy. Short of tiles for it
+  // the whole layer is put back, perhaps as another image (see putBackCopy):
+  // then the whole layer counts as the part.
+  if (undoCopy_ == nullptr || !putBackTiles(*layer_->image, *undoCopy_, previewDirty_)) {
+    putBackCopy();
+    previewDirty_ = TRect{0, 0, layer_->imageWidth(), layer_->imageHeight()};
+  }
+  if (rect != nullptr) *rect = previewDirty_;
+  // The part is kept: the layer is unfiltered again, but the picture may
+  // show the preview until it is repainted.
   previewed_ = false;
-  previewDirty_ = TRect{};
   return true;
 }
 
@@ -368,9 +403,13 @@
 }
 
 bool CFlt4Core::endPreviewAndRedraw(bool redraw) {
-  TRect r{};
-  const bool undone = endPreview(&r);
-  if (undone && redraw) CDocCompose(doc_).redraw(true);
+  const bool undone = endPreview(nullptr);
+  // The part may be left by a preview that ended earlier without a repaint:
+  // it is shown unfiltered now, though this call undid nothing in the layer.
+  if (redraw && !isPartEmpty(previewDirty_)) {
+    doc_.repaintRect(layerIndex_, partInDocument(previewDirty_, *layer_));
+    previewDirty_ = TRect{};
+  }
   return undone;
 }
 
